The step-switch benchmark reports a "cached" case whose first timed pass over the steps still computes the contacts for the first time. That cost is averaged into the per-step figure, so the cached number is too high and depends on the iteration count. The cached case should time only switches whose contacts are already computed. The cold case should keep measuring what it does today.

The timed loop in BM_StepSwitch treats its two modes differently only through `cold`. When `cold` is true, each iteration pauses the timer, calls `Clear()` and `SetScheme(scheme)` on the collision manager, resumes the timer and then walks all the steps. When `cold` is false, the loop goes straight to the walk. Nothing before the loop shows any step, so the first cached iteration is also the first time `updateView` runs on this scheme. The collision manager evaluates a pair only when it is dirty and its step is asked for, and freshly built pair lists are entirely dirty. The first cached iteration therefore does the contact computation that this mode is meant to leave out, unless opening the case already evaluates the pairs, which is unlikely.

`per_step_ms` is an average over all iterations, so this first pass does not show up as an outlier but is blended into the result. Take 3 steps and 2 iterations, and suppose a step costs 40 ms with its contacts computed and 2 ms without. The present loop spends 120 ms in the first iteration and 6 ms in the second, and reports 21 ms per step. With an untimed walk before the loop, both iterations take 6 ms and the counter reports 2 ms. In cold mode every iteration costs 120 ms and the counter reports 40 ms, both now and afterwards.

The remedy is to walk all the steps once before the `for (auto _ : state)` loop when the mode is cached. The benchmark library starts its timer when that loop begins, so the extra walk is not measured and needs no `PauseTiming`. Raising the iteration count would only dilute the error. Asking the collision manager for the contacts directly would fill its results, but it would skip whatever else the first showing of a step sets up. The same `updateView` calls as in the timed walk are the safest preparation.

The walk is then needed in two places, and both must stay identical, including setting `window->step` before each `updateView` call. I put it in a small function, `ShowEveryStep`, that takes the window and the step count. It also gives every cached iteration the same starting point: the views stand at the last step when step 0 is shown, whereas today the first iteration starts from views that have shown nothing. With a step count of zero the function does nothing, just as the inner loop does now.

Cold mode gets no preparatory walk, because it discards the contacts before each iteration anyway, and its sequence of calls stays as it is. The comment above the benchmark explains only the cold case, so it should also say where the cached contacts come from. The useful check is to run the cached case with different iteration counts: `per_step_ms` should stay about the same, where at present it falls as the count grows.

@@ -192,7 +192,17 @@
     void uncheckCollisionAndGap() override {}
 };
 
-// Every step of the scheme shown in turn; cold: each step's contacts computed anew.
+// Shows the steps from 0 on in every view, the window's current step going along.
+void ShowEveryStep(Window3D& window, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        window.step = step;
+        RVDMViewHandle::updateView(nullptr, nullptr, step);
+    }
+}
+
+// Every step of the scheme shown in turn; cold: each step's contacts computed anew;
+// cached: the contacts kept from a pass over the steps that is not timed.
 void BM_StepSwitch(benchmark::State& state)
 {
     const bool cold = state.range(1) == 0;
@@ -221,6 +231,10 @@
     RVDMDrawStatus::shared().setScheme(scheme, 0);
     RVDMOprationManager::shared().setToolBar(bar);
     const int steps = scheme->GetStepCount();
+    // The first showing of a step computes its contacts: for the cached case it must
+    // be over before the clock starts, or the average would hold one cold pass.
+    if (!cold)
+        ShowEveryStep(*window, steps);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -229,10 +243,7 @@
             collisions.SetScheme(scheme);
             state.ResumeTiming();
         }
-        for (int step = 0; step < steps; ++step) {
-            window->step = step;
-            RVDMViewHandle::updateView(nullptr, nullptr, step);
-        }
+        ShowEveryStep(*window, steps);
     }
     state.counters["per_step_ms"] =
         benchmark::Counter(steps * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
